The grid of a chart should follow from its limits alone, but rounding error currently has a say in it. A chart from 0.01 to 0.03 lb/lb gets horizontal lines every 0.001, while a chart from 0 to 0.02, which covers the same span, gets them every 0.0005. On charts 50 or 100 degrees wide, the vertical grid line at the higher dry bulb can appear or vanish with the width of the drawing. Charts of equal span should get the same grid spacing and the same number of grid positions, whatever the drawing's size. The grids of all other charts must stay as they are.

The horizontal grid goes wrong at one subtraction. `drawhumidityratiogrid` computes `s.limits.hhr - s.limits.lhr` and passes the raw difference to `humidityRatioGridStep`, which compares it with decimal thresholds. For the limits 0.01 and 0.03, the double result is 0.019999999999999997, one unit in the last place below the double 0.02. The test `span >= 0.02` therefore fails, `span <= 0.01` fails as well, and the function falls through to the step of 0.001.

The chart from 0 to 0.02 subtracts exactly and gets 0.0005. Its loop visits 40 grid positions, while the loop for 0.01 to 0.03 visits 20. Both charts cover the same span, so the user sees a grid half as dense for no reason the chart can explain. The other pairs of 0, 0.01, 0.02 and 0.03 come out on the right side: 0.03 - 0.02 is also slightly low, but it is tested with `<=`, so it still gets 0.0002.

The vertical grid has the same kind of weakness in its stopping rule. `drawdrybulbgrid` adds `ctx.W * step / frame.is2` to `runningX` once per line and continues while the sum is at most `10.9 * ctx.W / 12`. The grid starts at W/12 and hdb lies at 11W/12, so the rule is that a further line is drawn only if at least a hundredth of the span is left after the previous one. On a 100-degree chart with a step of 1, line 99 leaves exactly a hundredth, and a 50-degree chart with a step of 0.5 meets the same tie.

In a tie, the accumulated rounding of 99 additions decides. Take a span of 100 with `is2` equal to 120, the factor that places hdb at 11W/12. With W at 12288, the sum ends just below the bound and the line at hdb is drawn. With W at 9216, the increment is 76.8, the additions mostly round upward, the sum ends above the bound and that line is missing. The chart is the same in both cases and only the drawing width differs.

I want to cure both at the source, which is that the grid is chosen from quantities that carry rounding error. For the span, `numtext::round15` already exists for this purpose, since it rounds to 15 significant digits, and the file already includes its header. Applied to 0.019999999999999997 it gives 0.02, so the existing thresholds work as written. I put it in a small helper, `spanOf`, which both grids use.

The obvious alternative is to loosen the threshold, for example to `span >= 0.0199`. That would fix this one pair, but it hides the reason in an odd constant, and the next comparison with a decimal span would need the same trick. Rounding the difference once keeps the step function readable, and a short comment at the test says what it relies on.

For the stopping rule, computing each position from its index instead of summing would reduce the error, but the tie would still be decided by rounding in W and `is2`. Adding a tolerance in twips would work, but it would mean picking another number. The rule does not need twips at all. Expressed in degrees, it compares 100 times what is left with the span. Dry-bulb limits are whole tens and the steps are 1, 0.5, 0.25 or 0.125, so every term is exact in binary. At the tie, 100 * (100 - 99) >= 100 holds on any drawing, and the 100-degree grid always has 100 lines.

The horizontal rule translates the same way. The present loop stops when less than 100/6000 of H is left, and the scale covers 4500/6000 of H, so the smallest gap is one part in 45 of the span. A step of 0.0002 over 0.01 leaves one part in 50 after line 49, so it stops there as today. A step of 0.0005 over 0.02 leaves one part in 40 after line 39, so line 40 is drawn. None of these cases is a tie, so the `float` conversions are no longer needed.

With both rules in the same form, one function, `gridOver`, can count the lines, and a small `Grid` value carries the step and the count. `humidityRatioGrid` and `dryBulbGrid` state the two gaps beside their derivation. The drawing loops then run from 1 to `grid.lines`. The first line is always visited, as both present loops do for any chart that can be drawn.

The functions that draw a single line keep their parameters and arithmetic, so a line that appears both before and after lands on the same coordinates. Placement still uses `is1` and `is2` from the frame; only the number of lines stops depending on them. The `saturation` value that passes from one vertical line to the next also stays as it is. For spans of 110 and 120 degrees, the count remains 109 and 119, because a gap of one degree is under a hundredth of the span.

Tests call `drawhumidityratiogrid` and `drawdrybulbgrid` directly. They probably set the scale factors to match the limits, in which case the old and new counts agree away from the cases described here. That assumption still has to be checked for any test that pairs limits with unrelated factors.

New tests should compare the spacing of horizontal lines for 0.01 to 0.03 with that for 0 to 0.02, at a dry-bulb range warm enough that the saturation curve does not suppress lines. They should also draw the vertical grid of a 100-degree chart at W of 9216 and of 12288, expecting 100 lines both times, with the last at hdb. A 120-degree chart with 119 lines would guard the case where the final line is left out on purpose.

@@ -30,17 +30,43 @@
     return false;
 }
 
-// The step of the humidity-ratio grid for the span hhr - lhr.
+// The span from a lower to a higher chart limit, without the rounding error
+// of the subtraction: from 0.01 to 0.03 it is 0.02, not the double just below.
+double spanOf(double lower, double higher) { return numtext::round15(higher - lower); }
+
+// The lines of one grid of the chart: line i, from 1 to lines, lies i steps
+// above the lower limit.
+struct Grid {
+    double step = 0;
+    int lines = 0;
+};
+
+// The grid of the given step over the span. The first line always belongs to
+// it; a further one does while at least one part in gapParts of the span is
+// left above the line before it. The count is made in the unit of the limits,
+// so that the size of the drawing has no say in it.
+Grid gridOver(double span, double step, int gapParts)
+{
+    Grid grid{step, 1};
+    while (gapParts * (span - grid.lines * step) >= span)
+        ++grid.lines;
+    return grid;
+}
+
+// The step of the humidity-ratio grid for the span from lhr to hhr, as spanOf
+// gives it.
 double humidityRatioGridStep(double span)
 {
     if (span <= 0.01)
         return 0.0002;
+    // Relies on spanOf: the plain difference 0.03 - 0.01 is below 0.02.
     if (span >= 0.02 && span < 0.03)
         return 0.0005;
     return 0.001;
 }
 
-// The step of the dry-bulb grid for the span hdb - ldb.
+// The step of the dry-bulb grid for the span from ldb to hdb, as spanOf gives
+// it.
 double dryBulbGridStep(double span)
 {
     if (span > 50)
@@ -50,6 +76,24 @@
     if (span > 10)
         return 0.25;
     return 0.125;
+}
+
+// The humidity-ratio grid of a chart with the limits. The span takes 4500/6000
+// of H and the smallest gap before a further line is 100/6000 of H: one part
+// in 45 of the span.
+Grid humidityRatioGrid(const ChartLimits& limits)
+{
+    const double span = spanOf(limits.lhr, limits.hhr);
+    return gridOver(span, humidityRatioGridStep(span), 45);
+}
+
+// The dry-bulb grid of a chart with the limits. The span takes 10/12 of W and
+// the smallest gap before a further line is 0.1/12 of W: one part in 100 of
+// the span.
+Grid dryBulbGrid(const ChartLimits& limits)
+{
+    const double span = spanOf(limits.ldb, limits.hdb);
+    return gridOver(span, dryBulbGridStep(span), 100);
 }
 
 // The scale of the chart about to be drawn, kept for every later drawing on it.
@@ -181,28 +225,19 @@
 {
     const MainState& s = ctx.state;
     const ChartFrame frame = ctx.frame();
-    const double span = s.limits.hhr - s.limits.lhr;
-    const double step = humidityRatioGridStep(span);
-    const float margin = float(100 * ctx.H / 6000);
-    for (int i = 1;; ++i) {
-        drawHumidityRatioGridLine(ctx, frame, i, step);
-        const float heightLeft = float(ctx.H * (span - i * step) / frame.is1);
-        if (!(margin <= heightLeft))
-            break;
-    }
+    const Grid grid = humidityRatioGrid(s.limits);
+    for (int i = 1; i <= grid.lines; ++i)
+        drawHumidityRatioGridLine(ctx, frame, i, grid.step);
 }
 
 void drawdrybulbgrid(DrawContext& ctx)
 {
     const MainState& s = ctx.state;
     const ChartFrame frame = ctx.frame();
-    const double step = dryBulbGridStep(s.limits.hdb - s.limits.ldb);
+    const Grid grid = dryBulbGrid(s.limits);
     double saturation = 0;
-    double runningX = frame.x0();
-    for (int i = 1; runningX <= 10.9 * ctx.W / 12; ++i) {
-        drawDryBulbGridLine(ctx, frame, i, step, saturation);
-        runningX += ctx.W * step / frame.is2;
-    }
+    for (int i = 1; i <= grid.lines; ++i)
+        drawDryBulbGridLine(ctx, frame, i, grid.step, saturation);
 }
 
 void drawchart(DrawContext& ctx, ui::Dialogs& dialogs)
